An import can look up the stored names before it merges, to tell beforehand whom it would update. Our merge tests never check that lookup, so it could drift from what the merge then does without anyone noticing. Cover it: the names seen beforehand should match whether a participant is updated or appended, upper and lower case included, and a closed database should give no answer.

ParticipantMerge::storedNames exists so that an import can tell beforehand whom a merge would update. It returns the names in the form nameKey gives them, and nothing when the table could not be read. That is a promise about two separate steps: the lookup happens first, and save() decides later between updating and appending. If the two ever compare names differently, an import announces one thing and does another, and no check notices. On a closed database the present test pins only that start(0) fails and that finish() still succeeds. It says nothing about the lookup, although an import would probably make that call first.

I want the new check to compare the lookup with the merge itself, not just with a fixed set of strings. Asserting the exact text of a key would tie the test to how nameKey builds it, which is no concern of a caller. So each row asks whether the set contains nameKey of the incoming name, then saves that participant and compares inserted() and updated() with the same expectation. A table suits this, because every row follows the same steps and differs only in the name, the first name and whether that person is known. It also gives each row its own tournament, so one row's save cannot make the next row's person known.

Four rows are enough. Lenz, Tom in the stored spelling is the plain match. KRAUS, eva has to match the stored Kraus, Eva regardless of case. Kraus, Ina shares only the surname and so has to count as a new person, which would catch a key that forgot the first name. Mai, Ina matches nobody. I leave out a lookup under an active filter: the interface speaks of the participants there are, which suggests that a filter does not matter, but that would still have to be checked and is a question of its own.

For KRAUS, eva the lookup contains the key, the save gives updated() 1 and inserted() 0, and a second lookup still holds two names. For Mai, Ina the key is absent at first, the counters are 0 and 1, and the second lookup holds three names, now including that key. The second lookup matters because it shows that an appended person is recognised by the next import, and that an update under another spelling does not leave two entries behind. I call finish() before it, so that the batch is committed and the views have their order back.

The closed-database case belongs in the test that already closes the tournament, right after the failed start(0). What it has to pin down is the difference between no answer and an empty set. An empty set would tell an import that everybody is new, whereas a missing value says that the participants could not be read. Checking has_value() for false states exactly that. The final finish() check stays as it is, and only the tests change, so no caller sees a difference.

@@ -95,6 +95,42 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
+    void storedNamesTellWhoIsUpdated_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("same spelling") << "Lenz" << "Tom" << true;
+        QTest::newRow("other case") << "KRAUS" << "eva" << true;
+        QTest::newRow("other first name") << "Kraus" << "Ina" << false;
+        QTest::newRow("new name") << "Mai" << "Ina" << false;
+    }
+
+    // What an import learns beforehand is what the merge then does: a stored name is updated, any
+    // other appended. init() has stored Kraus, Eva and Lenz, Tom.
+    void storedNamesTellWhoIsUpdated()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, firstName);
+        QFETCH(bool, known);
+        const QString key = ParticipantMerge::nameKey(name, firstName);
+        const std::optional<QSet<QString>> before = ParticipantMerge::storedNames(tournamentData());
+        QVERIFY(before.has_value());
+        QCOMPARE(int(before->size()), 2);
+        QCOMPARE(before->contains(key), known);
+        ParticipantMerge merge(tournamentData());
+        QVERIFY(merge.start(1));
+        QVERIFY(merge.save({name, firstName, "4a", "W", {}}));
+        QVERIFY(merge.finish());
+        QCOMPARE(merge.updated(), known ? 1 : 0);
+        QCOMPARE(merge.inserted(), known ? 0 : 1);
+        // The next import knows the participant in either case, and nobody twice.
+        const std::optional<QSet<QString>> after = ParticipantMerge::storedNames(tournamentData());
+        QVERIFY(after.has_value());
+        QCOMPARE(int(after->size()), known ? 2 : 3);
+        QVERIFY(after->contains(key));
+    }
+
     void lengthProblemNamesTheFieldTooLong_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,6 +188,8 @@
         tournamentData().closeDatabase();
         ParticipantMerge merge(tournamentData());
         QVERIFY(!merge.start(0));
+        // No answer rather than an empty set, which would mean that everybody is new.
+        QVERIFY(!ParticipantMerge::storedNames(tournamentData()).has_value());
         // finish() also succeeds after a failed start(), so it can be called either way.
         QVERIFY(merge.finish());
     }
